When an assistive tool inserts, deletes or replaces characters in a one-line text field, the text cursor jumps to the end of the text, wherever the user had it. The cursor should keep its place relative to the surrounding text, and an insertion at the cursor should leave it just after the inserted characters. Otherwise the next insertion at the cursor lands in the wrong place.

The three editing methods, deleteText, insertText and replaceText, all work the same way: they take a copy of the field's text, alter the copy and hand it to QLineEdit::setText(). That call replaces the whole contents, clears the selection and moves the text cursor to the end. Nothing in these methods puts the cursor back, so a one-character correction early in the text costs the user their position. A tool that inserts text piece by piece at the cursor is hit harder, because its second piece goes to the end of the field.

Take the text "Lake Como" with the cursor at 4. Today insertText(4, "s") gives "Lakes Como" with the cursor at 10, whereas it should be at 5, right after the new letter. With the cursor at 7 in the same text, deleteText(0, 5) leaves "Como" and puts the cursor at 4. The same two characters should still precede the cursor, so its place is 2. I expect the new arithmetic to give 5 and 2 for these calls, with the resulting text unchanged.

One alternative is to select the range and call QLineEdit::insert(), which would also keep the undo history. However, it runs the field's own editing path, so validation could refuse the result and textEdited would probably be emitted, which setText() does not do. I prefer to keep setText() and the existing string operations, and to correct only the cursor. The three methods can share one private helper, which reads the cursor before the text is set and restores it afterwards. The selection is still cleared, as it is now.

The helper works from the difference in length between the old and the changed text. A cursor before the change keeps its position, and one after it shifts by that difference. A cursor strictly inside a replaced range goes to the end of the replacement: replaceText(0, 4, "Lago") with the cursor at 2 puts it at 4. A cursor exactly at the start of a non-empty range stays there, while one at an insertion point moves past the new characters. Using the real length difference also copes with a range that runs past the end of the text, provided its end is limited to the old length. If the field has a maximum length and truncates the result, the restored position must be limited to what the field actually holds.

A test should pin down the cursor before, inside, after and exactly at the change, plus a range that runs past the end and a field with a maximum length. Listeners may now see two cursor moves for one call, first to the end and then back, which is acceptable because the last one is correct. Fields with an input mask need a separate check: text() can leave out blank positions that the cursor position counts, so the two offsets may differ there.

@@ -158,17 +158,38 @@
         edit()->setCursorPosition(start);
     }
 
-    // Editing
-    void deleteText(int start, int end) override { edit()->setText(edit()->text().remove(start, end - start)); }
-    void insertText(int offset, const QString& text) override { edit()->setText(edit()->text().insert(offset, text)); }
+    // Editing, which leaves the text cursor with the text around it
+    void deleteText(int start, int end) override
+    {
+        change(edit()->text().remove(start, end - start), start, end);
+    }
+    void insertText(int offset, const QString& text) override
+    {
+        change(edit()->text().insert(offset, text), offset, offset);
+    }
     void replaceText(int start, int end, const QString& text) override
     {
-        edit()->setText(edit()->text().replace(start, end - start, text));
+        change(edit()->text().replace(start, end - start, text), start, end);
     }
 
 private:
     // -2 stands for the text cursor.
     int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // Gives the field its changed text, in which the characters from start to end of the old one were replaced.
+    // QLineEdit::setText() leaves the text cursor at the end, so it is put back: where it was if it stood before the
+    // change, along with its text if it stood after, and at the end of what is new if it stood within.
+    void change(const QString& changed, int start, int end)
+    {
+        const int length = characterCount();
+        const int grown = int(changed.size()) - length;
+        int cursor = cursorPosition();
+        if (cursor > start || cursor >= end)
+            cursor = qMax(cursor, qMin(end, length)) + grown;
+        edit()->setText(changed);
+        // The field may have kept less than it was given (its maximum length).
+        edit()->setCursorPosition(qMin(cursor, characterCount()));
+    }
 };
 
 QAccessibleInterface* lineEditFactory(const QString& className, QObject* object)
